When the image store already holds an entry that has no image, adding an entry with the same key that does have the image only raises the count. The store keeps the empty entry, so the picture stays missing from the document although someone has just supplied it. I want the store to take the entry that brings the image, announce it with the usual add notification, and return it on lookup from then on. Counts must work as before, an entry that already has its image must stay, and undo must bring back the earlier entry.

The cause sits in `addImageEntry`. It reads the count for the key, stores `count + 1`, and returns as soon as the count it read was not 0. Only a first addition reaches `insertEntry` and `imageStoreEntryWasAdded`. That is right when both entries carry the same picture, because the key stands for the content and a second copy adds nothing.

It is wrong when the stored entry has no image. `HXImageStoreEntry` keeps whatever image and key it is given, and its encoder writes an empty picture as none, so an entry with a key and a null image can probably come out of a saved document. Once such an entry holds the key, later entries under that key are counted and then forgotten, including the one that has the picture.

Take an entry A with key "k" and no image, then an entry B with key "k" and an image. Today, adding A reads 0, stores 1, inserts A and announces it. Adding B reads 1, stores 2 and returns. `imageEntryForKey("k")` still gives A, whose `image()` is null, and no observer hears that a picture was offered.

With the new lines, adding A goes the same way. Adding B reads 1 and stores 2 again, but now the store sees that A has no image while B has one. It puts B in A's place and announces B, so `imageEntryForKey("k")` gives B. A third entry C with an image then reads 2 and stores 3, and nothing else happens, because B already has its picture.

I put the decision into one small function with three outcomes: the key is new, the entry fills in a missing image, or it merely repeats what is there. It lives in `HXImageStoreFields`, next to the table descriptors that already describe how the store's tables change. `addImageEntry` passes it the count it has already read, so the counts are not looked up a second time, and it does so before the new count is stored.

The condition for filling in is narrow on purpose: the held entry must have no image and the new one must have one. If the picture comes first and an entry without an image follows, that is a repeat and the picture stays. Two entries without an image are also a repeat, as are two entries that both have one. So the rule that the first entry wins gives way only where the first entry has nothing to show.

I considered removing the old entry and adding the new one as two ordinary steps. That would announce a removal, and the removal notice carries only the key. An observer would be told that "k" is gone although it is still counted, and it might drop things that belong to it. The count would also have to be saved and restored around the removal. A replacement under the same key avoids both problems, so I send only the add notification.

I also considered checking that the new image really hashes to the key before accepting it. A first addition goes into the table without any such check in these lines, and computing TIFF data and an MD5 for a fill-in would make it stricter than the normal path. The key remains the caller's statement about the content, as it is today.

`insertEntry` can do the replacement without a new code path. It calls `willChangeEntry` for the entry table and then `entries_.set`, and `OrderedMap` keeps a key's place when its value is replaced, so the order of the entries does not shift. I add an assertion that whatever it replaces has no image, so a future caller cannot use it to swap one picture for another unnoticed.

Undo follows from the same hook. The change recorded for the entry holds the earlier value, and exchanging it swaps the two entries, while the count change belongs to the same `RecordedOperation`. Undoing the addition of B therefore restores A and the count of 1. `addNotices` is then called with A as the entry that is present, so it goes out as an arrival through `imageStoreEntryWasAdded`. That tells observers which entry is in force, and I extend the comment there to say so.

One corner of the notices still has to be checked. If A is added and B fills in its image within a single recorded operation, undoing that operation reverses two changes of the same key. Depending on how `HXChangeNotices` combines members, observers may be told twice that the key is gone. Both notices would carry the same key, so a repeated one should be harmless, but I would look at that code before relying on it.

The replacement has one consequence for callers. `imageEntryForKey` returns a raw pointer borrowed from the table. Until now a stored entry stayed in the table through further additions, whereas a fill-in can now release the old one if nobody else owns it. The Python binding adds the entry first and looks it up afterwards, which is the safe order, and it now gets the entry with the picture. I state the lifetime in a comment at the lookup, because it is easy to miss.

Observers also need to know that an add notification can arrive for a key they have already seen. One that files entries by key simply overwrites its old value, which is what it should do. Image parameters that hold the old entry themselves keep it, since they own their reference and this change concerns only the store's table. I leave them alone, because the store does not know who refers to its entries.

A test should add A and then B, and expect a count of 2, the lookup returning B, and two add notifications with no removal notification. It should then add an entry without an image and expect B to stay with a count of 3. The reverse order, picture first, should give a single notification. With a recorder attached, undoing the addition of B should bring back A and a count of 1, and redoing it should bring back B and a count of 2. Finally, with other keys stored around "k", the iteration order should be the same before and after the fill-in.

@@ -1,10 +1,12 @@
 /*
  * Keeps image entries keyed by a string, with a count per key of how many times each was added.
- * Adding increments the count; the first addition inserts the entry and announces it. Removing
- * decrements the count; when it reaches zero the count and the entry are taken out and the removal
- * is announced. Both tables change only after `detail::willChangeEntry`, and the entry table's
- * descriptor maps each recorded change to one of the two announcements. On decoding only the
- * entries are read, and each one is added again, which rebuilds the counts.
+ * Adding increments the count; the first addition inserts the entry and announces it. An entry
+ * that was stored without an image gives way to the first one added under its key that has one,
+ * and that one is announced as well. Removing decrements the count; when it reaches zero the count
+ * and the entry are taken out and the removal is announced. Both tables change only after
+ * `detail::willChangeEntry`, and the entry table's descriptor maps each recorded change to one of
+ * the two announcements. On decoding only the entries are read, and each one is added again, which
+ * rebuilds the counts.
  */
 #include "tarnkit/model/HXImageStore.h"
 
@@ -50,7 +52,9 @@
       if (!entry || !*entry) return;
       using Order = HXChangeNotices::Order;
       // A recorded arrival of an entry maps to `imageStoreEntryWasAdded`, a departure to
-      // `imageStoreEntryIsNoLongerReferenced`.
+      // `imageStoreEntryIsNoLongerReferenced`. Where one entry was exchanged for another under the
+      // same key, the one now in the table counts as an arrival: undoing the addition that filled
+      // in an image announces the entry without the image again, and redoing it the one with it.
       notices.addMember(store, **entry, came, Order::newImage, Order::goneImage,
                         [&store, kept = *entry](bool here) {
                           if (here) {
@@ -65,6 +69,23 @@
     static constexpr const char* kName = "imageEntryCount";
     static Collection& in(HXImageStore& store) { return store.counts_; }
   };
+
+  // What one more addition means for the entry table; the count goes up in any case.
+  enum class Addition : std::uint8_t {
+    first,    // the key is new, and the entry is inserted
+    fillsIn,  // the entry held under the key has no image and gives way to this one, which has
+    repeat,   // the entry held under the key stays
+  };
+  // `count` is the count of the entry's key before the addition.
+  static Addition additionOf(const HXImageStore& store, const HXImageStoreEntry& entry,
+                             std::int32_t count) {
+    if (count == 0) return Addition::first;
+    const auto* const held = store.imageEntryForKey(entry.key());
+    // Only a missing image is filled in. Of two entries that both have one, the first stays, and
+    // an entry without an image never takes the place of another.
+    const bool bringsMissingImage = held && !held->image() && entry.image();
+    return bringsMissingImage ? Addition::fillsIn : Addition::repeat;
+  }
 };
 
 Ref<HXImageStoreEntry> HXImageStore::createImageEntry(const Ref<Image>& image) {
@@ -83,6 +104,8 @@
 }
 
 HXImageStoreEntry* HXImageStore::imageEntryForKey(const String& key) const {
+  // The pointer is borrowed from the table. It is good until the key is removed for the last time,
+  // or until `addImageEntry` puts an entry with an image in the place of one without.
   // A nil key returns null without a lookup.
   const auto* entry = key.isNil() ? nullptr : entries_.find(key);
   return entry ? entry->get() : nullptr;
@@ -102,10 +125,14 @@
   }
   const detail::RecordedOperation operation(*this);
   const std::int32_t count = counts_.get(entry->key());
+  const auto addition = HXImageStoreFields::additionOf(*this, *entry, count);
   // For example, the first addition reads 0, stores 1, inserts and announces; a second addition
-  // reads 1, stores 2 and returns at the next line.
+  // reads 1, stores 2 and returns at the next line, unless it brings the image that the stored
+  // entry lacks.
   storeCount(entry->key(), count + 1);
-  if (count != 0) return;
+  if (addition == HXImageStoreFields::Addition::repeat) return;
+  // An entry that fills in an image replaces the stored one. No removal is announced for that one:
+  // the removal notice carries only the key, and the key is still in the store.
   insertEntry(entry);
   imageStoreEntryWasAdded(*entry);
 }
@@ -138,7 +165,11 @@
     counts_.take(key);
   }
 }
+// Also puts an entry in the place of one without an image; the key then keeps its position in the
+// table, so the order in which the entries are written does not change.
 void HXImageStore::insertEntry(const Ref<HXImageStoreEntry>& entry) {
+  // An entry that has its image is never replaced.
+  assert(!imageEntryForKey(entry->key()) || !imageEntryForKey(entry->key())->image());
   detail::willChangeEntry<HXImageStoreFields::Entry>(*this, entry->key());
   entries_.set(entry->key(), entry);
   // Every entry has a count, which is why `addImageEntry` stores the count before it inserts the
@@ -152,6 +183,8 @@
   assert(entries_.size() == counts_.size());
 }
 
+// Told of the first entry of a key, and again of one that fills in the image under that key: an
+// observer that files entries by key has to keep the later one.
 void HXImageStore::imageStoreEntryWasAdded(HXImageStoreEntry& entry) {
   detail::announce(HXImageStoreAddImageNotification, *this, *this, {{HXImageEntryInfo, &entry}});
 }
